TSystemImage offers the diffraction sampling advisor in two forms: a static one that takes a system, and one that is called on the document itself. The sampling tests call only the static form, on a plain TOpticalSystem, so a mistake in the document's own form would go unnoticed here. Please cover that form for a system with one surface, for the lens with the large spread, and for the paraboloid whose diffraction fits. In these cases it should give the same result, the same outputs and the same remaining sampling settings as the static form does for an identically built document.

The three tests I am extending each build a plain TOpticalSystem and hand it to the static TSystemImage::CalcRecommendedDiscrete. The document also has a member overload that takes only the two output pointers and force, and forwards them with itself as the system. None of these three tests calls it. The forwarding is short, but it is a separate entry point: it could drop the return value, advise a copy, or pass the wrong arguments, and these assertions would still pass.

I want to compare the two forms rather than write a second set of expected numbers. The tests already state absolute expectations for the static form, for example that it returns 1 for the one-surface system and 0 for the lens and the paraboloid. What the member form adds is the promise of being the same advisor, so agreement is the right thing to pin down. If both forms became wrong together, the existing assertions on the static form would still be there to catch it.

The comparison uses two TSystemImage objects, not one TSystemImage against the plain system. The document's constructor may set up some settings differently from the plain system's constructor, and I would have to check that before relying on equality between the two classes. With the same class and the same build function on both sides, the form of the call is the only intended difference. I also don't want to advise one document twice, because the advisor can fill in the system's scale when it is zero, so the second call would start from different settings than the first.

The order of the steps matters slightly. SystemModified belongs to the thread, not to a system, and it says whether first-order data must be recomputed. The helper therefore builds and advises the reference document first, and only then builds and advises the second one. Each call thus directly follows its own build, and exact equality of the doubles is a reasonable expectation. If both documents were built first, the first call could leave the flag in another state for the second, and a last-digit difference would then be possible.

For the one-surface system, discrete starts at 7 and difrac at 3, and the static form is expected to return 1. Today only that call is made. With the new check, two documents with the same single surface are advised from 7 and 3, and the member form must return what the static form returns and end with equal outputs. Using 7 and 3 instead of zeros is useful, because a form that wrote zeros where the other left the values alone would be caught.

For the lens, Info.Difrac is 1 and Info.Discrete is 1e-4, while the outputs start at 0 and 1. For the paraboloid with aperture 4, Info.Difrac and Info.Discrete are both 0, and the outputs again start at 0 and 1. Besides the result and the outputs, the helper compares Info.Discrete, Info.Difrac and Info.LambdaW of the two documents after the calls. The paraboloid is the most telling case here: its zero scale is replaced by the natural one, so a member form that advised a copy would leave its own Info.Discrete at 0 while the reference has a filled-in scale.

To keep the set-ups from drifting apart, each test defines its build once as a lambda without captures and uses it for the plain system and for both documents. The helper can therefore take an ordinary function pointer and needs no template. The lambda parameter is a TOpticalSystem reference, so the one-surface case picks the plain Fill overload even when a document is passed. That keeps the document's extra preparation and element building out of a check that concerns only the advisor.

I leave force at 0, as in the calls these tests already make. Asserting what another value means would require reading the advisor's body first. The existing expectations keep their values and still run against a plain TOpticalSystem with the same settings, so the static form loses no coverage. The program itself needs no change, since the member form already forwards its arguments and its result.

@@ -46,12 +46,36 @@
     ASSERT_GE(system.Prepare(0, 1, 0), 0);
 }
 
+// Advises two documents made by build, one through the static form of the
+// advisor and one through the document's own: the result, the outputs (which
+// start at discrete and difrac) and the settings left behind agree.
+void ExpectOwnFormAgrees(void (*build)(TOpticalSystem&), double discrete, int difrac)
+{
+    double ownDiscrete = discrete;
+    int ownDifrac = difrac;
+    TSystemImage reference;
+    build(reference);
+    const int result = TSystemImage::CalcRecommendedDiscrete(reference, &discrete, &difrac, 0);
+
+    // Built only now, so that each call directly follows its own build.
+    TSystemImage document;
+    build(document);
+    EXPECT_EQ(document.CalcRecommendedDiscrete(&ownDiscrete, &ownDifrac, 0), result);
+    EXPECT_EQ(ownDiscrete, discrete);
+    EXPECT_EQ(ownDifrac, difrac);
+    EXPECT_EQ(document.Info.Discrete, reference.Info.Discrete);
+    EXPECT_EQ(document.Info.Difrac, reference.Info.Difrac);
+    EXPECT_EQ(document.Info.LambdaW, reference.Info.LambdaW);
+}
+
 }  // namespace
 
 TEST(SamplingAdvisor, FewerThanTwoSurfacesLeaveTheOutputs)
 {
+    const auto build = [](TOpticalSystem& s) { Fill(s, {{0}}); };
+    ExpectOwnFormAgrees(build, 7, 3);
     TOpticalSystem one;
-    Fill(one, {{0}});
+    build(one);
     double discrete = 7;
     int difrac = 3;
     EXPECT_EQ(TSystemImage::CalcRecommendedDiscrete(one, &discrete, &difrac, 0), 1);
@@ -61,10 +85,14 @@
 
 TEST(SamplingAdvisor, ALargeSpreadTurnsDiffractionOff)
 {
+    const auto build = [](TOpticalSystem& s) {
+        Lens(s);
+        s.Info.Difrac = 1;
+        s.Info.Discrete = 1e-4;
+    };
+    ExpectOwnFormAgrees(build, 0, 1);
     TOpticalSystem system;
-    Lens(system);
-    system.Info.Difrac = 1;
-    system.Info.Discrete = 1e-4;
+    build(system);
     double discrete = 0;
     int difrac = 1;
     EXPECT_EQ(TSystemImage::CalcRecommendedDiscrete(system, &discrete, &difrac, 0), 0);
@@ -78,10 +106,14 @@
 
 TEST(SamplingAdvisor, DiffractionThatFitsIsProposed)
 {
+    const auto build = [](TOpticalSystem& s) {
+        Paraboloid(s, 4);
+        s.Info.Difrac = 0;
+        s.Info.Discrete = 0;
+    };
+    ExpectOwnFormAgrees(build, 0, 1);
     TOpticalSystem system;
-    Paraboloid(system, 4);
-    system.Info.Difrac = 0;
-    system.Info.Discrete = 0;
+    build(system);
     double discrete = 0;
     int difrac = 1;  // a zero scale takes the natural one
     EXPECT_EQ(TSystemImage::CalcRecommendedDiscrete(system, &discrete, &difrac, 0), 0);
